The cdxsim test suite opens by promising a device program driven end to end, but no test starts a program or sends a signal code. It should check that a described or named program really runs for a device. It should also check that the program gets the device number and the description's environment, that its exit code, time-out and killing are reported as documented, and that a code sent to a logger is recorded. What the simulator reads back (driver and device records, a device line's defaults, status entries) should be checked as well, because other tests rely on it.

The opening comment says that the suite covers the parser, the layouts, the compact error list and "a device program driven end to end". The last of these does not exist: the final test is the one for the compact error list, and the namespace closes right after it. Anyone who trusts the comment believes that `StartDevice`, `StartProgram`, `WaitExit` and `Send` are exercised here, and they are not.

That matters because `cdxsim::Sim` is a tool that other tests stand on. `MakeSim` hands out a ready instance. A test that starts a scanner and waits for its exit code assumes that the number reached the program and that -1 means a time-out. If one of those assumptions breaks, the failure shows up far from its cause, in a test about something else.

The layout description is the natural base. It has devices and one logger, but no `env` and no `program` line, so the instance built from it has no default program to start. I add both lines to it. `Create` applies the environment and does not run the program, so the table sizes that the existing tests check should stay as they are.

For the program I need something that is present on any ordinary Linux system and that reveals its argument. `/bin/sleep` does this neatly. `StartDevice(513)` is documented to pass the program path and the device number, so the process becomes a sleep of 513 seconds. If the number were missing, sleep would complain and end at once with a non-zero code. A time-out from `WaitExit` after 300 ms therefore shows that the argument arrived.

I considered using a real driver binary instead. Its path depends on the build, and these lines name none, so I would have to guess it. A small script written to a temporary directory would also work, but it brings file modes and clean-up with it. Standard programs keep the test about the simulator and not about a driver's behaviour. For the same reason I reword the opening comment, so that it promises the programs the Sim starts and the codes it delivers, and no full scanner run.

Exit codes are easiest to produce with `/bin/sh -c`. I put that in a small fixture helper that starts the shell through `StartProgram` and waits up to ten seconds. With the script `exit 7` the result is 7. With `kill -9 $$` the shell kills itself with SIGKILL, which is signal 9, so the documented 128 + signal gives 137. Under the present lines neither value is checked anywhere in this suite.

The environment can be checked from inside the child. The layout gets `CDX_SIM_MARK=on` and `CDX_SIM_RATE=250`, and the shell's `test` compares each variable and returns 0 on a match. I also ask for a value that is wrong on purpose, `off`, and expect 1. Without that counter-check, a comparison that always returned 0 would pass unnoticed.

Two more cases belong to starting programs. A program named in the call must win over the described one: `/bin/false` for device 2 ends with 1, whereas the described sleep would end with 0 after two seconds. And `KillAll` promises to kill and reap, so after it signal 0 to either of two started pids must fail. A child that was killed but not reaped would still accept signal 0, so this check separates the two.

A failed assertion in the middle of a test could leave a sleep of more than eight minutes behind. The fixture shares one Sim across the whole suite and releases it only in `TearDownTestSuite`, so I add a per-test `TearDown` that calls `KillAll`. It tests the pointer first, because a failed set-up leaves it null.

For signal codes the logger is the peer that this layout already has. Sending 300 to `LoggerPid(1)` must produce one more recorded code, with logger 1 and value 300. I take the count before sending and look at the next position, so the test does not depend on which tests ran earlier against the shared instance. Delivery goes through a reader thread, so the test waits with `WaitLoggerCodes` instead of reading straight away. I also pin that the logger's pid differs from the watcher's, since each is meant to have a pid of its own and a shared one would blur who received what.

The read-back side has thin spots too. `ReadDevice(513, &copy)` is checked only for its size of 788, so a copy of the wrong row would pass. Comparing the bytes with the first row closes that, and reading device 2 must give the second row. The size check becomes an assertion, because the comparison must not run over a short buffer. The lookups by name and number get the same treatment: `DriverRecordPtr("ALARM")` must show the same 60 bytes, and unknown keys must give null.

The second device, devB, is checked only for its number today. Its line gives nothing but type, number and name, so it is the row where the defaults show. From offset 60 it should hold a scan rate of 1000, then retry count 3 and node 1, while devA holds 250, 2 and 9 at the same places. I check the same defaults in the parsed description as well. That way a failure tells whether the parser or the table builder is at fault. I leave devB's process name alone, because no default for it is documented.

In the compact error list, the present checks cannot tell an entry with an empty text from an entry that is absent, since `StatusText` returns "" for both. The `found` flag can. While the text is set, a lookup in different letter case must find it, and `ErrorEntries` must hold exactly that one pair. After `SysErr_ClearText` the text is "" and the list is empty, yet the entry is still found, and a name that nobody registered is not. All existing expectations stay in place.

The parser test for `env` counts two entries without looking at them, so swapped names and values would go unseen. I check the pairs themselves, because the environment case builds on them. What remains to be watched is timing. The only fixed delay is the 300 ms wait, which should run out on a correct program, so a slow machine cannot make it fail. The waits for exits and codes allow ten seconds and return as soon as the event arrives. The suite therefore gets slower by well under a second when all is well.

@@ -1,11 +1,14 @@
 // cdxsim: the description parser, the layouts it builds (checked byte by
 // byte against the shared formats' offsets, not through the structs), the
-// compact error-list layout, and a device program driven end to end.
+// compact error-list layout, what the Sim reads back from them, the programs
+// it starts for a device, and the signal codes it delivers to a logger.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cdxlib/runtime/syserr.h"
 #include "tools/cdxsim/cdxsim.h"
@@ -43,7 +46,11 @@
   std::string error;
   EXPECT_TRUE(cdxsim::Description::Parse("# only a comment\nenv CDX_X=1 CDX_Y=2\nprogram /bin/true\n", &d, &error))
       << error;
-  EXPECT_EQ(d.env.size(), 2u);
+  ASSERT_EQ(d.env.size(), 2u);
+  EXPECT_EQ(d.env[0].first, "CDX_X");
+  EXPECT_EQ(d.env[0].second, "1");
+  EXPECT_EQ(d.env[1].first, "CDX_Y");
+  EXPECT_EQ(d.env[1].second, "2");
   EXPECT_EQ(d.program, "/bin/true");
 }
 
@@ -55,7 +62,27 @@
 module  prefix=QA channels=20 kind=8 records=1
 module  prefix=QB channels=9 kind=4
 logger  name=Logger-One type=resub triggers=QB:9
+env     CDX_SIM_MARK=on CDX_SIM_RATE=250
+program /bin/sleep
 )";
+
+TEST(CdxsimParse, KeepsWhatARunNeeds) {
+  cdxsim::Description d;
+  std::string error;
+  ASSERT_TRUE(cdxsim::Description::Parse(kLayout, &d, &error)) << error;
+  EXPECT_EQ(d.program, "/bin/sleep");
+  ASSERT_EQ(d.devices.size(), 2u);
+  EXPECT_EQ(d.devices[0].number, 513);
+  EXPECT_EQ(d.devices[0].scanRate, 250u);
+  // The second device line leaves these to the defaults.
+  EXPECT_EQ(d.devices[1].scanRate, 1000u);
+  EXPECT_EQ(d.devices[1].node, 1);
+  EXPECT_EQ(d.devices[1].retries, 3);
+  ASSERT_EQ(d.loggers.size(), 1u);
+  ASSERT_EQ(d.loggers[0].triggers.size(), 1u);
+  EXPECT_EQ(d.loggers[0].triggers[0].first, "QB");
+  EXPECT_EQ(d.loggers[0].triggers[0].second, 9);
+}
 
 class CdxsimLayout : public ::testing::Test {
  protected:
@@ -64,6 +91,15 @@
     ASSERT_NE(sim_, nullptr);
   }
   static void TearDownTestSuite() { sim_.reset(); }
+  // A program that a failed check left running ends with its test.
+  void TearDown() override {
+    if (sim_) sim_->KillAll();
+  }
+  // What WaitExit gives for `/bin/sh -c script`.
+  static int RunShell(const std::string& script) {
+    const pid_t pid = sim_->StartProgram({"/bin/sh", "-c", script});
+    return pid > 0 ? sim_->WaitExit(pid, 10000) : -1;
+  }
   static inline std::unique_ptr<cdxsim::Sim> sim_;
 };
 
@@ -82,6 +118,10 @@
   EXPECT_EQ(r[39], 1);
   EXPECT_EQ(At<int32_t>(r, 40), 77);
   EXPECT_EQ(At<int32_t>(r, 44), 0);
+  const uint8_t* byName = sim_->DriverRecordPtr("ALARM");
+  ASSERT_NE(byName, nullptr);
+  EXPECT_EQ(std::memcmp(byName, r, 60), 0);
+  EXPECT_EQ(sim_->DriverRecordPtr("NOBODY"), nullptr);
 }
 
 TEST_F(CdxsimLayout, DeviceTableWithDiagnosticsPrefixes) {
@@ -102,11 +142,21 @@
   EXPECT_EQ(r[60 + 5], 9);               // node
   EXPECT_STREQ(reinterpret_cast<const char*>(r + 60 + 6), "ttyQ");
   EXPECT_EQ(std::memcmp(d + 4 + 2 * 788, "QX", 2), 0);
-  EXPECT_EQ(At<uint16_t>(d + 4 + 788, 34), 2);
+  const uint8_t* b = d + 4 + 788;  // devB: the defaults
+  EXPECT_EQ(At<uint16_t>(b, 34), 2);
+  EXPECT_STREQ(reinterpret_cast<const char*>(b + 36), "devB");
+  EXPECT_EQ(At<uint32_t>(b, 60), 1000u);
+  EXPECT_EQ(b[60 + 4], 3);
+  EXPECT_EQ(b[60 + 5], 1);
   std::vector<uint8_t> copy;
   ASSERT_TRUE(sim_->ReadDevice(513, &copy));
-  EXPECT_EQ(copy.size(), 788u);
+  ASSERT_EQ(copy.size(), 788u);
+  EXPECT_EQ(std::memcmp(copy.data(), r, 788), 0);
+  ASSERT_TRUE(sim_->ReadDevice(2, &copy));
+  ASSERT_EQ(copy.size(), 788u);
+  EXPECT_EQ(std::memcmp(copy.data(), b, 788), 0);
   EXPECT_FALSE(sim_->ReadDevice(7, &copy));
+  EXPECT_EQ(sim_->DeviceRecordPtr(7), nullptr);
 }
 
 TEST_F(CdxsimLayout, LoggerTableAndModuleSets) {
@@ -117,6 +167,7 @@
   EXPECT_EQ(At<uint32_t>(d, 0), 1u);
   EXPECT_EQ(d[4 + 9], 1);
   EXPECT_EQ(At<int32_t>(d + 4, 12), sim_->LoggerPid(1));
+  EXPECT_NE(sim_->LoggerPid(1), sim_->LoggerPid(0));  // 0: the watcher
   EXPECT_STREQ(reinterpret_cast<const char*>(d + 4 + 37), "Logger-One");
 
   // Values module: prefix, value kind, count, words from 20, then values and records.
@@ -150,10 +201,62 @@
   SysErr_SetText("%s", "0123456789012345678901234567890123456789");
   EXPECT_STREQ(reinterpret_cast<char*>(d + 4 + 57 * 3 + 26), "012345678901234567890123456789");
   EXPECT_EQ(sim_->StatusText("a-process-with-a-long-na"), "012345678901234567890123456789");
+  EXPECT_EQ(sim_->StatusText("A-Process-With-A-Long-Na"), "012345678901234567890123456789");
+  const auto entries = sim_->ErrorEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].first, "a-process-with-a-long-na");
+  EXPECT_EQ(entries[0].second, "012345678901234567890123456789");
   SysErr_ClearText();
-  EXPECT_EQ(sim_->StatusText("a-process-with-a-long-na"), "");
+  // The text is gone, the entry is not.
+  bool found = false;
+  EXPECT_EQ(sim_->StatusText("a-process-with-a-long-na", &found), "");
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(sim_->ErrorEntries().empty());
+  EXPECT_EQ(sim_->StatusText("nobody", &found), "");
+  EXPECT_FALSE(found);
   // Nothing was written past the data area's last whole entry.
   for (uint32_t i = 4 + 57 * 4; i < size; ++i) EXPECT_EQ(d[i], 0) << i;
 }
 
+TEST_F(CdxsimLayout, ProgramGetsTheEnvironmentAndGivesItsExitCode) {
+  EXPECT_EQ(RunShell("exit 0"), 0);
+  EXPECT_EQ(RunShell("exit 7"), 7);
+  EXPECT_EQ(RunShell("kill -9 $$"), 128 + SIGKILL);
+  EXPECT_EQ(RunShell(R"(test "$CDX_SIM_MARK" = on)"), 0);
+  EXPECT_EQ(RunShell(R"(test "$CDX_SIM_MARK" = off)"), 1);
+  EXPECT_EQ(RunShell(R"(test "$CDX_SIM_RATE" = 250)"), 0);
+}
+
+TEST_F(CdxsimLayout, DeviceProgramRunsWithTheDeviceNumber) {
+  // /bin/sleep goes on only when the device number came as its argument.
+  const pid_t pid = sim_->StartDevice(513);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(sim_->WaitExit(pid, 300), -1);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);  // the time-out left it running
+  EXPECT_EQ(sim_->WaitExit(pid, 10000), 128 + SIGKILL);
+  // A program named in the call goes before the described one.
+  const pid_t other = sim_->StartDevice(2, "/bin/false");
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(sim_->WaitExit(other, 10000), 1);
+}
+
+TEST_F(CdxsimLayout, KillAllEndsEveryStartedProgram) {
+  const pid_t first = sim_->StartDevice(513);
+  const pid_t second = sim_->StartDevice(513);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  sim_->KillAll();
+  EXPECT_EQ(::kill(first, 0), -1);  // reaped as well
+  EXPECT_EQ(::kill(second, 0), -1);
+}
+
+TEST_F(CdxsimLayout, LoggerRecordsTheCodeSentToIt) {
+  const size_t before = sim_->LoggerCodes().size();
+  ASSERT_EQ(sim_->Send(sim_->LoggerPid(1), 300), 0);
+  ASSERT_TRUE(sim_->WaitLoggerCodes(before + 1, 10000));
+  const auto codes = sim_->LoggerCodes();
+  EXPECT_EQ(codes[before].logger, 1);
+  EXPECT_EQ(codes[before].code, 300u);
+}
+
 }  // namespace
